The Ticket Setting page saves some values differently from what the operator typed, and nothing on the page says so beforehand. A blank title is replaced by the default one, a port that is no number becomes 1100, and a port is not written at all while external use is switched off. The two night times are also easy to swap, because the page never says how long the night lasts or that it runs past midnight. Please have tool tips on the night times, the title and the external port tell the operator this, kept current while typing. What is saved must stay the same.

The rules that turn typed text into saved text sit inside `apply`. The title expression there replaces a blank text with `MessageTitle()` and cuts the result to 60 characters. Further down, a port that fails `values::isNumeric` is overwritten with `DefaultExternalPort` just before it is saved, and this whole step runs only when the external data box is checked. The operator learns of these substitutions only afterwards, if at all: a blank title field stays blank on the page although the default title went into the store.

The night times have a related problem. They are saved in formatted form, so "6:30" goes out as "06:30", which is harmless. What matters more is that two bare times do not show whether the operator meant a night across midnight or swapped the fields. Start 06:00 with end 22:00 and start 22:00 with end 06:00 are both pairs of valid times, and nothing on the page distinguishes a sixteen-hour frame from an eight-hour one.

I want the page to say this before Apply is pressed, without more message boxes and without altering the captions. Captions are used as labels through which a control can be looked up, so changing them at run time could break such a lookup. `setToolTip` is already part of `Control`, and it leaves the text, the value and the enabled state alone. It also marks nothing as changed, because a tool tip is not an edit of a field.

The hints must not carry a second copy of the saving rules, or the two would drift apart. So I move the title rule into `titleToSave` and the port rule into `portToSave`, and both `apply` and the hints call them. `savedAsHint` then compares the typed text with the text that would be saved. It returns an empty string when they are equal, so an ordinary title or port gets no tool tip, and it names the saved text when they differ.

For the title, suppose the field holds three blanks. Under the present lines `apply` saves `MessageTitle()` and the page gives no sign of it. With the new lines `titleToSave` yields the same `MessageTitle()`, so the stored value is identical, and the field's tool tip says that it is saved as that title. Since `savedAsHint` compares whole texts, a title longer than 60 characters, which could only arrive from the store, would also get a hint with its shortened form.

The port needs one more case. While the box is clear, `apply` leaves the port saved earlier in place, so telling the operator what the typed port is saved as would be wrong. `showPortHint` therefore looks at `isChecked()` first and says that the port is not saved in that state. With the box checked and the text "12a", the present lines silently change the field to "1100" while saving. The new lines save the same "1100", and the tool tip says so while "12a" is still in the field. I use `isChecked()` rather than `ticked()` because `apply` makes its decision with `isChecked()`, which also counts a grayed box.

For the night, `nightHint` first asks `tickettimes::accepted` about both texts. The page refuses a night time that is no time of day, so for such a text it would be misleading to describe a saved value; the hint says instead that Apply refuses the times and what form they need. Otherwise it formats both with `tickettimes::formatted`, the function whose job is the "HH:mm" form, and computes the distance with `QTime::secsTo`.

That distance is negative when the end comes before the start on the clock, and then a whole day is added. Start "22:00" and end "6:30" give minus 930 minutes, which becomes 510, so the tool tip reads "Saved as 22:00 to 06:30: 8 hours 30 minutes, ending on the next day." With the fields swapped the distance is a plain 930 minutes, the tool tip says 15 hours 30 minutes, and the remark about the next day is missing. That is the cue the operator needs.

Equal times are a case of their own. Whether the rest of the program treats such a frame as empty or as a full day is not something this page decides, so the hint does not guess a length. It gives the saved times and says that they are the same time of day. `durationText` leaves out a part that is zero and uses the singular for one, so 60 minutes reads "1 hour" and 61 minutes reads "1 hour 1 minute".

The hints have to follow typing, so the two time fields, the title and the port each get an `onChange` handler. I assign these handlers before the fields are passed to `trackChanges`. The screen keeps each tracked field's own rule alongside the page flag, and the external data box already relies on that order with its `onClick`. That an `onChange` on a text box is kept in the same way as an `onClick` on a check box follows from that description, but it is the one assumption that should be confirmed by a test.

The box also affects the port hint, so its click handler refreshes the hint after it enables or disables the port. The time handlers are set only once both time fields exist, which matters because `showNightHint` reads one field and the other by name whichever of them changed. The title handler is attached inside the loop over the three text fields, with a check on the name, because the information and address texts have no substitute value to announce.

Change events alone do not cover loading. `setText` fires only when the text really changes, so a stored title that is empty leaves the freshly built field untouched and would show no hint. For that reason `load` refreshes all three hints once the port has been filled in. That also gives a correct result on a later reload, when the fields may already hold exactly the stored texts.

In `apply` I keep the port field's own text in step as before: it is overwritten only when the saved port differs from the typed one. A numeric port is still not written back into its field, so no extra change event arises from saving. The title field is not filled in after saving, as now, and its tool tip goes on explaining the blank.

A test should pin the tool tip of both time fields for 22:00 and 6:30, for the swapped pair, for equal times and for a text such as "25:00". It should also pin the blank title on loading and after typing, and the port hint with the box clear, with the box checked and "12a", and with the box checked and "1500", where it is empty. Finally it should check that typing in these fields still enables Apply, and that the saved title and port for these inputs are the ones saved today.

@@ -22,6 +22,8 @@
 #include "values/Product.h"
 #include "values/Texts.h"
 
+#include <QTime>
+
 namespace marlet {
 
 namespace {
@@ -68,6 +70,88 @@
 QString checkValue(const Control& box)
 {
     return QString::number(box.value());
+}
+
+// The title as apply saves it: a blank one gives way to MessageTitle(), and the result is cut to
+// the 60 characters its column takes.
+QString titleToSave(const QString& typed)
+{
+    return (blank(typed) ? MessageTitle() : typed).left(60);
+}
+
+// The port as apply saves it while external use is allowed: text that is no number gives way to
+// "1100".
+QString portToSave(const QString& typed)
+{
+    return values::isNumeric(typed) ? typed : DefaultExternalPort;
+}
+
+// Names the saved text where it differs from the typed one; empty, so no tool tip, where it does
+// not.
+QString savedAsHint(const QString& typed, const QString& saved)
+{
+    return saved == typed ? QString() : QStringLiteral("Saved as \"%1\".").arg(saved);
+}
+
+// A length of time in words, e.g. 510 gives "8 hours 30 minutes" and 60 gives "1 hour".
+QString durationText(int minutes)
+{
+    const auto counted = [](int count, const QString& unit) {
+        const QString number = QString::number(count);
+        return number + QLatin1Char(' ') + (count == 1 ? unit : QString(unit + QLatin1Char('s')));
+    };
+    QStringList parts;
+    if (minutes / 60 > 0)
+        parts.append(counted(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The night time frame as it is saved and how long it lasts. An end that comes before the start on
+// the clock belongs to the next day, e.g. "22:00" and "6:30" are 8 hours 30 minutes apart.
+QString nightHint(const QString& start, const QString& end)
+{
+    if (!tickettimes::accepted(start) || !tickettimes::accepted(end))
+        return QStringLiteral("Apply refuses these times: both must be hours and minutes, such as 22:00.");
+    const QString from = tickettimes::formatted(start);
+    const QString to = tickettimes::formatted(end);
+    const QString saved = QStringLiteral("Saved as %1 to %2").arg(from, to);
+    // No length is given for equal times: this page does not decide what such a frame means.
+    if (from == to)
+        return saved + QStringLiteral(", the same time of day.");
+    constexpr int MinutesPerDay = 24 * 60;
+    const QString format = QStringLiteral("HH:mm");
+    const int between = QTime::fromString(from, format).secsTo(QTime::fromString(to, format)) / 60;
+    if (between < 0)
+        return saved + QStringLiteral(": %1, ending on the next day.").arg(durationText(between + MinutesPerDay));
+    return saved + QStringLiteral(": %1.").arg(durationText(between));
+}
+
+// Both time fields carry the same hint, since it describes the two together.
+void showNightHint(Options& screen)
+{
+    Control& start = screen[options::dtNightStart];
+    Control& end = screen[options::dtNightEnd];
+    const QString hint = nightHint(start.text(), end.text());
+    start.setToolTip(hint);
+    end.setToolTip(hint);
+}
+
+void showTitleHint(Options& screen)
+{
+    Control& title = screen[options::txtTitle];
+    title.setToolTip(savedAsHint(title.text(), titleToSave(title.text())));
+}
+
+// With the box clear apply does not write the port at all, whatever the field holds.
+void showPortHint(Options& screen)
+{
+    Control& port = screen[options::txtExternalPort];
+    if (screen[options::chkExternalData].isChecked())
+        port.setToolTip(savedAsHint(port.text(), portToSave(port.text())));
+    else
+        port.setToolTip(QStringLiteral("Not saved while external use of the database is switched off."));
 }
 
 // Stored text that is no 16-bit number, or is outside Unchecked to Grayed, leaves the box as it
@@ -120,6 +204,8 @@
     for (Control* field : {&start, &end}) {
         field->setMaxLength(5);
         keyrules::selectAllOnFocus(*field);
+        // Set before trackChanges, which keeps a field's own handler.
+        field->onChange = [this] { showNightHint(m_screen); };
     }
     for (Control* field : {&start, &end, &general})
         m_screen.trackChanges(*field, Flag);
@@ -141,6 +227,9 @@
         Control& field = m_screen.addToFrame(frame, ControlKind::TextBox, *name, QLatin1String(caption));
         field.setMaxLength(length);
         keyrules::selectAllOnFocus(field);
+        // Only the title has a substitute that is saved in place of a blank text.
+        if (name == &options::txtTitle)
+            field.onChange = [this] { showTitleHint(m_screen); };
         m_screen.trackChanges(field, Flag);
     }
     // The button puts the title back to its default and empties the other two texts.
@@ -193,7 +282,11 @@
         QStringLiteral("Allow External Server to Use Database on Port:"));
     Control& port = m_screen.addToFrame(panel, ControlKind::TextBox, options::txtExternalPort);
     // The port field follows the box; it starts disabled and only a click on the box enables it.
-    box.onClick = [&box, &port] { port.setEnabled(box.isChecked()); };
+    box.onClick = [this, &box, &port] {
+        port.setEnabled(box.isChecked());
+        showPortHint(m_screen);
+    };
+    port.onChange = [this] { showPortHint(m_screen); };
     port.setEnabled(false);
     // Only numeric keys reach the port field.
     keyrules::lockUntilReleased(port, keyrules::isNumericKey);
@@ -227,6 +320,11 @@
     // The stored port is kept only when its leading number is above 1000: "1500" stays, "80"
     // becomes "1100".
     m_screen[options::txtExternalPort].setText(values::leadingNumber(port) > 1000 ? port : DefaultExternalPort);
+    // A text equal to what its field holds already fires no change, e.g. a stored blank title, so
+    // the hints are refreshed here as well.
+    showNightHint(m_screen);
+    showTitleHint(m_screen);
+    showPortHint(m_screen);
     // Runs after the switches are shown, so it can set whether the activation box may be used.
     loadActivation();
 }
@@ -350,9 +448,8 @@
 void TicketSettingTab::apply(Recordset& options)
 {
     SessionPreferences stored = settings();
-    const QString typedTitle = m_screen[options::txtTitle].text();
     // A blank title falls back to MessageTitle(); each text is cut to the length its column takes.
-    const QString title = (blank(typedTitle) ? MessageTitle() : typedTitle).left(60);
+    const QString title = titleToSave(m_screen[options::txtTitle].text());
     const QString information = m_screen[options::txtInformation].text().left(60);
     const QString address = m_screen[options::txtAddress].text().left(80);
     // The same formatted times go to the preferences and to the recordset.
@@ -371,9 +468,10 @@
     // "1100" first. With the box clear, the port saved before stays.
     if (external.isChecked()) {
         Control& port = m_screen[options::txtExternalPort];
-        if (!values::isNumeric(port.text()))
-            port.setText(DefaultExternalPort);
-        stored.save(keys::ExternalPort, port.text());
+        const QString savedPort = portToSave(port.text());
+        if (savedPort != port.text())
+            port.setText(savedPort);
+        stored.save(keys::ExternalPort, savedPort);
     }
     // A recordset whose State() is 0 is opened here on the whole Options table with optimistic
     // locking, so the values below have a row to go into.
